Several frame drawing tests can pass without the frame they draw having done the work. In the tables for the blink phases, tooltip placement and pointer type, a case can be satisfied by values the previous case left behind. The clip rectangle test disturbs only three of the six values it checks. The touch mode test, which expects no pointer, never shows that the pointer would otherwise appear. Make these checks depend on the frame just drawn, so that a regression in a single case is caught. The drawing code and the present expectations stay as they are.

These tests read globals after drawing a frame, and globals keep their values from one frame to the next. Where two neighbouring cases in a table expect the same value, the second check cannot tell a value the frame computed from one left by the first. The same weakness appears wherever a test checks a value that it never moved away from the expected one.

The tooltip table shows it most plainly. Its first two cases have length 50, with the pointer at 400 and then at 311, and both expect `Mouse_Kiiras_x` to be 311. If the frame failed to place the tooltip in the second case, the 311 from the first would satisfy the check. The y coordinate is 200 in every case, so after the first one it proves nothing. With both coordinates set to -1 before each frame, a frame that places nothing leaves -1, and the comparisons with 311 and 200 fail.

The blink test has the same overlap. At 300 ms and at 450 ms the expected value of `AktIdo300` is false, so the later case accepts the earlier result. I start each flag at the negation of its expected value, which means true for `AktIdo300` at 450 ms, and each percentage at -1, which lies outside its range of 0 to 100. Only a frame that recomputes all six from `AktIdo` can then satisfy the case. Reordering the table would be more fragile, because each flag has only two values and a new row could easily bring the overlap back.

In the pointer table, types 12 and 10 are neighbours and both expect column 0 and hot spot 0. If type 10 drew no pointer, what `ddbrush_last` remembers of type 12 would still look right. Setting its `picture` to null before each case is enough: a null picture means no pointer has been drawn, and a draw should record the picture together with its cell and position, so I need not clear the other fields. I also set `Mouse_Akt_Pos` to 0, because every case rests the pointer on the same zone and the slot would otherwise carry over.

The clip rectangle test has a related gap. It changes `HatarBX1`, `HatarBY2` and `HatarBXm`, yet it compares six values. `HatarBX2`, `HatarBY1` and `HatarBYm` are never moved, so if they already hold 639, 0 and 480 their checks pass even when the frame ignores them. The comparison also comes only after the second frame, so a reset that happened in just one of the two frames would go unnoticed. The rectangle is documented as reset every frame, so I give all six values something wrong before each frame and compare after each one. For example, `HatarBX2` goes in as 500 and must come out as 639.

I keep that set-up and comparison in a local lambda, since both frames need exactly the same steps. The grabbed motion stays as it is, set before the first frame and checked after the second, and so does the comparison of the old and current pointer positions. Those positions need two frames with different coordinates, and the lambda does not touch them.

The touch mode test has only negative pointer checks: the picture is null with gestures enabled and null again with the system pointer. A set-up in which the pointer could never be drawn would pass both. Once both switches are off, I draw one more frame and expect the picture `&Kepek[91]` and column 60, which is what the pointer table expects for type 3, the type of this test's zone. That shows the switches were what suppressed the pointer.

I considered calling the fixture's full reset before each case, but it would hide which values each check depends on, and the touch mode test needs its zone to survive between frames. Setting the checked values directly is shorter and says what is being proved. Expectations already in the tables do not change, so what remains to confirm is that every case still passes when it starts from the wrong values.

@@ -184,6 +184,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
+        // Every value starts wrong: neighbouring cases share some of theirs.
+        AktIdo100 = !c.p100;
+        AktIdo200 = !c.p200;
+        AktIdo300 = !c.p300;
+        AktIdo100Szazalek = AktIdo200Szazalek = AktIdo300Szazalek = -1;
         AktIdo = c.t;
         draw_frame();
         EXPECT_EQ(AktIdo100, c.p100);
@@ -203,6 +208,9 @@
     } const cases[] = {{50, 400, 311}, {50, 311, 311}, {10, 400, 400}, {27, 600, 449}, {0, 630, 611}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
+        // Not where the previous case left it: two cases end at the same place.
+        Mouse_Kiiras_x = -1;
+        Mouse_Kiiras_y = -1;
         pointer_on_zone(1, c.x, 200, std::string(size_t(c.length), 'a'), 0);
         draw_frame();
         EXPECT_EQ(Mouse_Kiiras_x, c.expected_x);
@@ -285,6 +293,9 @@
     } const cases[] = {{0, 0, 0}, {1, 20, 0}, {3, 60, 10}, {9, 180, 10}, {12, 0, 0}, {10, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tipus);
+        // The pointer of the previous case is forgotten: the last two cases draw the same one.
+        ddbrush_last.picture = nullptr;
+        Mouse_Akt_Pos = 0;
         pointer_on_zone(1, 100, 100, "", c.tipus);
         Mouse_Tipus = -1;
         MouseFazis = 12; // row (12 / 5) mod 40 = 2
@@ -335,6 +346,10 @@
     draw_frame();
     EXPECT_EQ(ddbrush_last.picture, nullptr);
     UseSystemMouse = false;
+
+    draw_frame(); // with neither, the zone's pointer (type 3) is drawn
+    EXPECT_EQ(ddbrush_last.picture, &Kepek[91]);
+    EXPECT_EQ(ddbrush_last.sx, 60.0f);
 }
 
 TEST_F(FrameDrawing, TheVersionLineShowsForASecondOrWhileDebuggingIsAllowed) {
@@ -359,19 +374,26 @@
 }
 
 TEST_F(FrameDrawing, PerFrameStateIsResetAndGrabbedMotionConsumed) {
-    HatarBX1 = 50;
-    HatarBY2 = 100;
-    HatarBXm = 10;
+    // Each frame starts from a clip rectangle with none of the whole screen's values.
+    const auto draw_from_narrowed_clip = [] {
+        HatarBX1 = 50;
+        HatarBX2 = 500;
+        HatarBY1 = 60;
+        HatarBY2 = 100;
+        HatarBXm = 10;
+        HatarBYm = 30;
+        draw_frame();
+        EXPECT_EQ(std::vector<int>({HatarBX1, HatarBX2, HatarBY1, HatarBY2, HatarBXm, HatarBYm}),
+                  std::vector<int>({0, 639, 0, 479, 640, 480}));
+    };
     Mouse_Megfogva_Valtozas_x = 7;
     Mouse_Megfogva_Valtozas_y = -3;
     Mouse_Akt_x = 10;
     Mouse_Akt_y = 20;
-    draw_frame();
+    draw_from_narrowed_clip();
     Mouse_Akt_x = 30;
     Mouse_Akt_y = 40;
-    draw_frame();
-    EXPECT_EQ(std::vector<int>({HatarBX1, HatarBX2, HatarBY1, HatarBY2, HatarBXm, HatarBYm}),
-              std::vector<int>({0, 639, 0, 479, 640, 480}));
+    draw_from_narrowed_clip();
     EXPECT_EQ(Mouse_Megfogva_Valtozas_x, 0);
     EXPECT_EQ(Mouse_Megfogva_Valtozas_y, 0);
     EXPECT_EQ(std::vector<int>({Mouse_Old_x2, Mouse_Old_y2, Mouse_Akt_x2, Mouse_Akt_y2}),
